On a terminal that takes colours, the program always paints its window black on aqua. A person who finds that pair hard to read can only turn colours off altogether with NO_COLOR. Let the environment variable COMPLEXCALC_COLOURS choose the pair by name: black-on-aqua, black-on-white, white-on-black, white-on-blue or green-on-black. The chosen pair should hold whenever the program paints the window, including when it takes its colours again after a stop or a resize. If the variable is unset, empty or names no such pair, the window stays black on aqua. NO_COLOR still wins.

The window's colours are fixed at compile time. `black_on_aqua` holds the sequence with parameters 30;46, and `black_on_aqua_below` holds the same sequence followed by an erase from the cursor down. `clear` writes the first, and the code that repays an owed paint begins the second. Nothing between those constants and their uses lets the person at the terminal have a say. The only lever is NO_COLOR, which makes `start` choose `Mode::escapes` and so gives up colours entirely.

That is a real gap for a program that recolours the whole window. Black on aqua is bright, and someone who prefers a dark background, or needs another contrast, should not have to choose between that pair and none. An environment variable fits well here, because the mode is already settled from the environment when the program starts, and `start` takes no arguments.

I considered letting the variable hold raw colour parameters such as 37;44. That would be more flexible, but the text would go straight into an escape sequence, so it would need checking, and a sequence built at run time would need storage that outlives every view of it. `sequence_rest` is a `std::string_view` of whatever the terminal has not taken yet, so the lifetime matters. A short table of named pairs avoids both problems: every sequence is a string literal, and a name is easier to remember than a pair of numbers.

Each entry of the table therefore carries a name, the sequence that sets the colours, and the sequence that sets them and erases below. Keeping both sequences in one entry means that the first window and a later repaint cannot disagree. I put black-on-aqua first and use the first entry as the default, so the bytes written without the variable are the ones written today. `home_and_erase_below` and `default_colours` name no particular pair, so they can stay as they are. The reset in `default_colours` is parameter 0, which undoes any of the pairs.

The choice belongs in the `Terminal` struct next to `mode`, with the first entry as its initial value. `start` sets it right after the mode, before anything can be painted. Reading the variable once there is better than reading it at each paint, because the colours should not depend on when a repaint happens. A fresh `Terminal` has a valid pair from its initialiser, so no code has to handle a missing choice.

The comparison in `owe_repaint` is the easiest place to miss. It drops a paint that is waiting in `sequence_rest` and has not begun to go out, so that the paint is owed once and not twice. It recognises such a paint by its text, which today is `black_on_aqua_below`. If only the writing side followed the choice, a waiting white-on-blue paint would no longer match. It would stay in `sequence_rest` while `paint_owed` was set as well, and the window would be painted twice. The comparison has to use the chosen pair's own sequence.

Take COMPLEXCALC_COLOURS=white-on-blue with NO_COLOR unset and a TERM that takes escape sequences. Under the present lines, `clear` writes ESC[30;46m whatever the variable says, and an owed paint begins ESC[30;46m followed by ESC[J. Under the new lines, `clear` writes ESC[37;44m, and the owed paint is ESC[37;44m followed by ESC[J. With the variable unset, both versions write the sequences with 30;46.

The remaining inputs are simple. An empty value matches no name in the table, so it falls back to the first entry just as an unset variable does, and so does a misspelt one such as white-on-bleu. I don't complain about an unknown name: a cosmetic preference should not put a message in the dialogue or stop the program. The match is exact, so White-On-Blue also gives the default. NO_COLOR needs no extra code, because both places that write a colour sequence are guarded by `at_least(Mode::colours)`, and the mode stays at `Mode::escapes` then.

The comment at the head of the code says when colours are set, so it should name the new variable too. The declaration of `start` describes the window as black on aqua, which remains true of the default. Callers still call `console::start()` and `console::finish()` as before.

A test should run the program on a pseudo-terminal and look at the bytes. With white-on-blue, the output should contain 37;44 and no 30;46, both at the start and after the program is stopped and continued. An unset, an empty and an unknown value should each give 30;46. NO_COLOR together with a valid name should give neither. It is also worth sending a stop while a paint is still waiting to go out and checking that the chosen sequence is not written twice, since that pins down the comparison in `owe_repaint`.

@@ -19,8 +19,8 @@
 
 // Terminals take ANSI escape sequences. Nothing is written when standard output is not a terminal,
 // so that piped output holds the dialogue alone, nor when TERM names no terminal that takes them.
-// Colours are set only where NO_COLOR leaves them to the program, and every way the program ends
-// or stops hands the terminal back in its own colours.
+// Colours are set only where NO_COLOR leaves them to the program, COMPLEXCALC_COLOURS names the
+// pair to set, and every way the program ends or stops hands the terminal back in its own colours.
 //
 // On a terminal, the signals that end or stop the program stay held but while it waits, or reads
 // or writes in a way that may wait (see signals.h). Back from the call, the main flow acts on
@@ -31,9 +31,26 @@
 // as a job that touches its terminal does, and it takes the colours again when it comes back.
 namespace {
 
-constexpr char black_on_aqua[] = "\033[30;46m";
+// A pair of colours that the window can take.
+struct Colours {
+    // What COMPLEXCALC_COLOURS calls the pair.
+    std::string_view name;
+    // The sequence that sets it.
+    std::string_view set;
+    // The sequence that sets it and paints the window in it from the cursor down.
+    std::string_view set_below;
+};
+
+// The first pair is the default: it is taken where COMPLEXCALC_COLOURS names none of them.
+constexpr Colours window_colours[] = {
+    {"black-on-aqua", "\033[30;46m", "\033[30;46m\033[J"},
+    {"black-on-white", "\033[30;47m", "\033[30;47m\033[J"},
+    {"white-on-black", "\033[37;40m", "\033[37;40m\033[J"},
+    {"white-on-blue", "\033[37;44m", "\033[37;44m\033[J"},
+    {"green-on-black", "\033[32;40m", "\033[32;40m\033[J"},
+};
+
 constexpr char home_and_erase_below[] = "\033[H\033[J";
-constexpr char black_on_aqua_below[] = "\033[30;46m\033[J";
 constexpr char default_colours[] = "\033[0m\033[J";
 constexpr char line_end_and_default_colours[] = "\n\033[0m\033[J";
 
@@ -56,6 +73,8 @@
 // The terminal and what the program has written to it and owes it.
 struct Terminal {
     Mode mode = Mode::plain;
+    // The pair that the program paints the window in, where the mode has colours.
+    Colours window = window_colours[0];
     struct Echo {
         // Whether standard input is this terminal, which echoes what is typed at it.
         bool here = false;
@@ -102,6 +121,21 @@
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// The pair that COMPLEXCALC_COLOURS names, or the default where it is unset, empty or names no
+// pair of the table.
+const Colours& chosen_colours()
+{
+    const char* const name = std::getenv("COMPLEXCALC_COLOURS");
+    if (name != nullptr) {
+        for (const Colours& pair : window_colours) {
+            if (pair.name == name) {
+                return pair;
+            }
+        }
+    }
+    return window_colours[0];
+}
+
 // Whether standard output was opened for writing: the program writes only where it was given
 // the right to.
 bool output_writable()
@@ -221,7 +255,7 @@
     if (terminal.over) {
         return;
     }
-    if (terminal.sequence_rest == black_on_aqua_below) {
+    if (terminal.sequence_rest == terminal.window.set_below) {
         terminal.sequence_rest = {};
     }
     terminal.paint_owed = true;
@@ -445,7 +479,7 @@
         } else if (terminal.paint_owed) {
             terminal.paint_owed = false;
             if (at_least(Mode::colours)) {
-                begin_sequence(black_on_aqua_below, true);
+                begin_sequence(terminal.window.set_below, true);
             }
         } else if (terminal.prompt_owed) {
             // A prompt on its way when the program stopped goes out again whole, not its rest.
@@ -584,6 +618,7 @@
     terminal.mode = !takes_escapes()                ? Mode::text
                     : set_and_not_empty("NO_COLOR") ? Mode::escapes
                                                     : Mode::colours;
+    terminal.window = chosen_colours();
     terminal.group = getpgrp();
     terminal.echo.here = same_terminal(STDIN_FILENO, STDOUT_FILENO);
     // Complaints go where standard error is; in order with the dialogue only where that may be
@@ -614,7 +649,7 @@
         return;
     }
     if (at_least(Mode::colours)) {
-        write_sequence(black_on_aqua, true);
+        write_sequence(terminal.window.set, true);
     }
     std::cout << std::string(rows(), '\n');
     write_sequence(home_and_erase_below, at_least(Mode::colours));
